Double-clicking a form in the Overlay Information list does nothing today, so choosing a form always takes a second step on the OK button. A double click should accept the selected form just as OK does. With no form selected, it should leave the dialog open.

In OnCommand, the kOverlayInfoList case looks at one notification code only. LBN_SELCHANGE, which is 1, runs OnListSelection, and any other code falls through to return TRUE. The list box reports a double click as LBN_DBLCLK, which is 2. That notification therefore reaches the dialog, is answered as handled and has no effect, although double-clicking a row to accept it is what people expect from a list in a picking dialog.

I want the double click to go through OnOk instead of calling EndDialog itself. OnOk is the place that probably stores the row together with the Pages and Placement choices, and it probably also decides whether the dialog may close. Ending the dialog directly would create a second way to accept, one that could skip those steps. A small handler, OnListDoubleClick, sits next to OnListSelection and keeps OnCommand as a plain dispatcher.

The handler needs one check before it accepts. OverlayInfo_SelectedEntry returns null when no row is selected, and a double click in an empty list or below the rows can arrive in that state. Accepting then would probably store a position of -1 without the user having picked anything, so the handler returns early. With a row selected, it runs OnListSelection first, which makes the current entry and the information text match that row even if no LBN_SELCHANGE came before. If a row is selected and the click lands below the rows, the selected row is accepted, because the notification carries no position.

Take wparam with kOverlayInfoList in the low word and 2 in the high word, while the second row is selected. Today OnCommand returns TRUE and the dialog stays open; afterwards the second row's entry becomes current and OnOk runs. With the same wparam and no selection, the dialog stays open both before and after. A high word of 1 still runs only OnListSelection. A test should pin down these three cases and check that the double click stores the same settings as pressing OK.

@@ -241,6 +241,17 @@
 void OnListSelection(HWND dialog) {
   SetCurrent(dialog, OverlayInfo_SelectedEntry(dialog, nullptr));
   ShowCurrentInfo(dialog);
+}
+
+// A double click accepts the selected form as the OK button does. Without a selected row it is
+// ignored, because OnOk would then store -1 and could close the dialog although no form was
+// picked.
+void OnListDoubleClick(HWND dialog) {
+  if (OverlayInfo_SelectedEntry(dialog, nullptr) == nullptr) return;
+  // The current entry must be the accepted row even when no LBN_SELCHANGE came before the double
+  // click.
+  OnListSelection(dialog);
+  OnOk(dialog);
 }
 
 // Brings the row, the stored position, the current entry and the information text into line for
@@ -419,6 +430,7 @@
       return TRUE;
     case kOverlayInfoList:
       if (code == LBN_SELCHANGE) OnListSelection(dialog);
+      else if (code == LBN_DBLCLK) OnListDoubleClick(dialog);
       return TRUE;
     case kImport: OnImport(dialog); return TRUE;
     case kDelete: OnDelete(dialog); return TRUE;
